When the PDF view moves to a search match, it only scrolls vertically. On a page wider than the viewport, for instance at a high zoom, the match can stay out of sight to the left or right. Moving to a match should also bring it into view horizontally. The horizontal position should stay where the reader left it when the match is already comfortably visible.

`scrollToMatch` takes the page rectangle from `pageGeometry`, adds the scaled top of the match, and sets the vertical scroll bar so that the match sits a third of the way down the viewport. It never reads `match.bounds.left()` or touches `horizontalScrollBar()`. While the whole page width fits, that is enough. Once the page is wider than the viewport, the view can arrive at the right height and still show a part of the line that does not contain the match.

Suppose `pixelsPerPoint()` gives 2, the page starts at x = 4 and is 1190 pixels wide, and the viewport is 700 pixels wide with the horizontal bar at 0. A match from 450 to 510 points spans 904 to 1024 in content coordinates. Today the bar stays at 0, so the viewport covers 0 to 700 and the match is outside it. With a gap of 24 pixels on each side, the range to show is 880 to 1048, so the bar should go to 348 and the match then lies at 556 to 676 in the viewport.

The simplest alternative is to mirror the vertical rule and always put the match at a fixed fraction of the width. I don't want that, because stepping through matches on one page would shift the text sideways at almost every step, even when the next match is already visible. I prefer the smallest movement that shows the match with its gap. From 348, a match spanning 404 to 524 needs 380 to 548, which is already in view, so the bar stays. A match spanning 104 to 224 needs the range to start at 80, so the bar moves back to 80. The vertical rule keeps its present behaviour, since the context above the match is useful there.

Two edge cases shape the calculation. If the match nearly fills the viewport, a fixed gap could push its end out of view, so the gap has to shrink to half of the spare width, down to zero. If the match is wider than the viewport, it cannot be shown whole, and its left edge is the useful place to start. Near the page edges the computed position can be negative or past the end, but `QScrollBar::setValue` clamps it to the bar's range, which also means nothing moves when there is no horizontal range.

The arithmetic needs only four integers, so a file-local function can hold it and the header stays as it is. `scrollToMatch` keeps its signature, and the visible difference is the horizontal movement. A test should use a narrow viewport and a high zoom, move to a match near the right edge of a page, and check that `matchRect` lies within the viewport's width. It should also check that a match already in view with room around it leaves the horizontal value alone, and that a match to the left brings the view back.

@@ -19,6 +19,28 @@
 #include <iterator>
 
 namespace hl {
+
+namespace {
+
+// The pixels kept free on each side of a match when the view moves sideways to it.
+constexpr int sideGap = 24;
+
+// The horizontal scroll position closest to `value` at which a viewport `width` pixels wide shows
+// the content from `left` to `right` with the gap around it. The result may lie outside the range
+// of the scroll bar, which clamps it.
+int positionShowing(int value, int width, int left, int right)
+{
+    // The gap shrinks for a match that nearly fills the viewport, so that its end stays in view.
+    const int gap = std::clamp((width - (right - left)) / 2, 0, sideGap);
+    const int from = left - gap;
+    const int to = right + gap;
+    // A match wider than the viewport is shown from its left edge.
+    if (from < value || to - from > width)
+        return from;
+    return std::max(value, to - width);
+}
+
+} // namespace
 
 // Must stay in ascending order, since both zoom steps use a binary search.
 const QList<qreal> PdfPageView::zoomStops = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
@@ -117,9 +139,16 @@
 void PdfPageView::scrollToMatch(const PdfMatch &match)
 {
     const QRect page = pageGeometry(match.page);
-    const int y = page.top() + int(match.bounds.top() * pixelsPerPoint());
+    const qreal scale = pixelsPerPoint();
+    const int y = page.top() + int(match.bounds.top() * scale);
     // Leaves the match a third of the way down the viewport, with some text above it for context.
     verticalScrollBar()->setValue(std::max(0, y - viewport()->height() / 3));
+    // Sideways the view moves only as far as needed, so that stepping through matches that are
+    // already in view does not shift the text.
+    const int left = page.left() + int(match.bounds.left() * scale);
+    const int right = page.left() + int(match.bounds.right() * scale);
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(positionShowing(bar->value(), viewport()->width(), left, right));
 }
 
 void PdfPageView::paintEvent(QPaintEvent *event)
